Make rebuilding the base material index cheaper. When `follow()` has to rebuild for a mesh that already has materials, the table starts from nothing and grows step by step, moving its entries each time, and each base material it stores is hashed and searched for twice. Switching to another mesh also throws the table's memory away.

A rebuild should get a table large enough for the whole list from the start, search once per base material, and reuse memory from the previous mesh where it fits. Lookup results must stay the same, including that the first of two equal keys wins. Somewhat higher memory use is acceptable.

The cost sits in how `follow()` fills the table. It calls `forget()`, which leaves `slots_` empty, and then hands each new base material to `add_base()`. That function knows only about the material in its hand, so it begins with 16 slots and doubles whenever one more base would make the table more than half full. Yet `follow()` already has `list.size()`, which bounds the number of bases before the first one is stored.

A list of 100 base materials with distinct keys shows the waste. Today the table goes through 16, 32, 64, 128 and 256 slots, growing with the 9th, 17th, 33rd and 65th base. That is five allocations, and the growth steps reinsert 8, 16, 32 and 64 entries, 120 in total. If I size the table from the list, twice 100 rounded up to a power of two is 256, so the final size is the same, reached with one allocation at most and no reinsertion.

The second waste is in the same loop. `follow()` asks `base()` whether the key is already there, and when it is not, `add_base()` computes `key_hash` again and `insert()` walks the same run of occupied slots a second time. For those 100 bases that is 199 hashes, as only the first lookup meets an empty table and returns before hashing, where 100 would do. The search already ends at the free slot where the new entry belongs, so it only has to return that position instead of an empty answer.

I therefore want one search that returns either the slot holding the key or the free slot that ends the probe. `base()` and `follow()` can both use it and tell the cases apart by whether the slot's hash is 0. `Slot` is a private nested type and the class declaration stays as it is, so the search becomes a small template in the unnamed namespace that takes the slot vector. It keeps the comparison of hash, index and name, because two different keys can share a hash.

For the size I considered counting the bases first. That would be exact, but it means walking a linked list twice, and the header promises a rebuild in one pass. Using `list.size()` keeps that promise at the price of some spare slots when the list also holds change entries and items. Three bases beside twenty items give 23 entries, so 64 slots instead of today's 16. A slot is a hash and a list iterator, usually 16 bytes on a 64-bit platform, which is small next to a `MaterialDef` with its many optional strings and vectors.

Memory between meshes needs care in `add_base()`. `forget()` clears `slots_`, which keeps the vector's capacity, but the first `add_base()` afterwards moves the empty vector into `old` and so frees that capacity when the block ends. If an empty table stays where it is, the first 16 slots come out of the memory already held. A mesh that starts empty and receives at most eight bases then needs no allocation once an earlier mesh has left a buffer behind. A later growth step still allocates a new vector, because the old entries have to be read while the new table is filled.

The other side of this is that an index holds on to the buffer it last used, even after `forget()` or after moving to a smaller mesh. I accept that, since the buffer is bounded by the lists the index has handled, and filling the table for a small mesh touches only the slots that mesh needs.

The masks depend on a power of two and the probe loop depends on a free slot, so both growth paths should share one size rule: at least 16, otherwise twice the number of bases rounded up with `std::bit_ceil`. In `add_base()` this gives the same sizes as doubling does now, because growth happens exactly when the table is half full: the ninth base asks for 18 and gets 32. In `follow()` the bases cannot outnumber the list entries, so the table is at most half full when the loop ends.

An empty list should not get a table at all, and the early return in `base()` continues to cover it. A list with only items gets a table of free slots, and the search stops at the first slot it looks at. For two bases named "Wood" and "wood" with index 0, the second search finds the occupied slot of the first, so the first stays and `bases_` rises only once, as today.

Tests should pin the results rather than the allocations. I would follow a list of 100 bases and find each one, then check that the first of two case-variant duplicates is returned. Following a list of eight bases and adding a ninth crosses the growth step from 16 to 32 slots. Finally, after following a second list, a key that exists only in the first must no longer be found, which guards the reuse of memory.

@@ -5,6 +5,9 @@
  * the size differs from what was recorded.
  */
 #include "ruvo_model/material_index.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "ruvo_cfg/white_space.hpp"
 
@@ -34,6 +37,30 @@
   return h == 0 ? 1 : h;
 }
 
+constexpr std::size_t smallest_table = 16;
+
+// The slots of a table that is at most half full with `bases` entries, so that every search ends
+// at a free slot soon. Always a power of two, which the masks rely on: 16 for up to eight bases,
+// 32 with the ninth, as 2 * 9 > 16.
+std::size_t slot_count(std::size_t bases) { return std::max(smallest_table, std::bit_ceil(2 * bases)); }
+
+// The position of the slot that holds the key or, when none does, of the free slot where the key
+// belongs. Name and index are compared as well, since different keys can share a hash. The table
+// must not be empty.
+template <class Slots>
+std::size_t find_slot(const Slots& slots, std::uint64_t hash, std::string_view name, std::int32_t index) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].hash != 0) {
+    const auto& slot = slots[i];
+    if (slot.hash == hash && slot.base->index == index && ruvo_cfg::equals_ascii_nocase(slot.base->name, name)) {
+      break;
+    }
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 }  // namespace
 
 void MaterialIndex::follow(List& list, std::size_t mesh) {
@@ -42,38 +69,38 @@
   list_ = &list;
   mesh_ = mesh;
   size_ = list.size();
+  // Room for the whole list at once, so that the table never grows in the loop. Change entries and
+  // items are counted too, which costs a few spare slots but no second pass.
+  if (!list.empty()) slots_.assign(slot_count(list.size()), Slot{});
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->is_base()) {
+      const std::uint64_t hash = key_hash(it->name, it->index);
+      Slot& slot = slots_[find_slot(slots_, hash, it->name, it->index)];
       // Of two bases with the same key, the first one stays in the table.
-      if (!base(it->name, it->index)) add_base(it);
+      if (slot.hash == 0) {
+        slot = Slot{hash, it};
+        ++bases_;
+      }
     } else if (it->is_change_entry()) {
       last_change_ = it;
     }
   }
 }
 
-// Steps from the hash's slot to the next free one. Name and index are compared as well, since
-// different keys can share a hash.
 std::optional<MaterialIndex::List::iterator> MaterialIndex::base(std::string_view name, std::int32_t index) const {
   if (slots_.empty()) return std::nullopt;
-  const std::uint64_t hash = key_hash(name, index);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].hash != 0; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.hash == hash && slot.base->index == index && ruvo_cfg::equals_ascii_nocase(slot.base->name, name)) {
-      return slot.base;
-    }
-  }
+  const Slot& slot = slots_[find_slot(slots_, key_hash(name, index), name, index)];
+  if (slot.hash != 0) return slot.base;
   return std::nullopt;
 }
 
 void MaterialIndex::add_base(List::iterator it) {
   // At most half full, so that every search ends at a free slot soon.
   if (2 * (bases_ + 1) > slots_.size()) {
-    std::vector<Slot> old = std::move(slots_);
-    // The slot count stays a power of two, which the masks rely on: 16 at first, then 32 with the
-    // ninth base, as 2 * 9 > 16.
-    slots_.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
+    std::vector<Slot> old;
+    // An empty table stays in place, as it may still own the memory of an earlier mesh's table.
+    if (!slots_.empty()) old.swap(slots_);
+    slots_.assign(slot_count(bases_ + 1), Slot{});
     for (const Slot& slot : old) {
       if (slot.hash != 0) insert(slot.hash, slot.base);
     }
@@ -93,7 +120,7 @@
   list_ = nullptr;
   mesh_ = 0;
   size_ = 0;
-  slots_.clear();
+  slots_.clear();  // keeps its memory for the next table
   bases_ = 0;
   last_change_.reset();
   return *this;
